A dialog whose look gives the surface a height fraction in one window orientation and leaves the height to the content in the other keeps the wrong height once the window is turned. The surface stays at the pixel height computed for the earlier orientation, so the content is cut off or surrounded by empty space, although opening the same dialog directly in that orientation looks right. After a turn in either direction, the surface should get the height the look asks for in the current orientation. Looks that already size correctly should behave as they do today.

The trouble sits in resizeEvent. It picks a fraction for the height: portraitHeightFraction when the window is taller than wide and that value is not negative, heightFraction otherwise. If the result is above 0, it calls setFixedHeight on surface_. If the result is 0, it does nothing about the height. A fraction of 0 is documented on DialogLook as leaving the size to the content, so doing nothing looks right at first sight.

It is right only on a surface that has never had a fixed height. setFixedHeight stores a minimum and a maximum height on the widget, and both stay until something sets them again. When the window goes from an orientation with a positive fraction to one with a fraction of 0, the handler skips the call, and the two old bounds remain. The layout then has to respect a height that belongs to a window shape that no longer exists.

Take a look with heightFraction 0.5 and portraitHeightFraction 0. In a 1200x800 window the surface is fixed at 400 pixels. When the window becomes 800x1200, the portrait fraction applies, it is 0, and the present code leaves the surface at 400 pixels whatever the content needs. With the new code the same turn resets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, so the layout can take the height from the content again, as it does when the dialog opens in portrait.

The opposite look fails in the same way. With heightFraction 0 and portraitHeightFraction 0.5, an 800x1200 window fixes the surface at 600 pixels. Turning to 1200x800 selects heightFraction, which is 0, and the surface keeps 600 of the 800 pixels. So the cure must not be tied to portrait. It has to apply whenever the chosen fraction is not positive and the other orientation may have fixed the height.

That last condition matters. I could release the height on every resize with a fraction of 0, but then looks that never fix a height would also have their bounds reset each time. For them there is nothing of ours to undo, and touching bounds that the frame did not set is a needless risk. I therefore release only when at least one of the two fractions is above 0, which the look itself tells me. A remembered flag would need a new member on the class, and it would say little more than the two fractions already do.

The width needs no such treatment. There is a single widthFraction for both orientations, so it is either applied on every resize or on none, and a fixed width is always replaced by a fresh one. The same holds for a look with a positive heightFraction and a portraitHeightFraction of -1: the fallback gives a positive fraction in both orientations, so the release is never reached, and the surface is fixed just as it is now.

The order relative to fitSurface has to stay. That callback bounds the surface where fixed fractions do not fit, and it runs after the fractions on every resize. The release has to happen before it, because otherwise it would wipe the bounds that fitSurface has just set. With the release first, fitSurface starts from an unbounded height after a turn, which is also what it gets when the dialog opens in that orientation. I want a comment at that point, since the order now matters for one more reason.

I am putting the choice of the fraction into a small helper next to the check and the release, in an unnamed namespace. The choice and the check read the same two fractions, and having all three side by side makes it easier to see that every non-positive choice is covered. The comparisons keep their meaning: a square window still counts as landscape, because the height must be strictly greater than the width, and a portrait fraction of exactly 0 still counts as given. The helper that chooses the fraction takes a QSize by value, so I include its header directly.

Releasing the bounds does not itself give the surface its new height. Qt schedules a new layout pass when the size constraints change, and the surface is placed when that pass runs. A test that turns the window must therefore let posted events run before it measures the height, while the minimum and maximum can be checked straight after the resize.

The tests worth having turn one frame in both directions with each of the two mixed looks, and compare the released height with that of a frame opened directly in the final orientation. Turning back should fix the height again, at 400 pixels for the 1200x800 window above. One further case with a fitSurface that sets a maximum height should show that its bound survives the release. Whether any dialog in the program mixes the two kinds of height today still has to be checked, but DialogLook permits it, so the frame should honour it.

@@ -2,7 +2,8 @@
  * Wraps dialog content in a full-window barrier that places a styled surface according to the
  * look. The constructor derives the accessible name and screen-reader hiding from the content
  * before handing the content to the surface layout. resizeEvent sizes the surface from the look's
- * fractions and then calls fitSurface, and Escape pops the route when the look allows it.
+ * fractions, gives the height back to the content when the window turns to an orientation without
+ * a height fraction, and then calls fitSurface. Escape pops the route when the look allows it.
  * dialogRoute builds a fresh frame each time its route is built.
  */
 #include "core/util/dialogs/dialog_frame.h"
@@ -13,9 +14,39 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tavrinex {
+
+namespace {
+
+// The fraction of the window's height that the look gives the surface in a window of this size;
+// 0 lets the content decide.
+// Example: an 800x1200 window with portraitHeightFraction 0.5 gets a 600-pixel surface; a
+// negative portrait fraction falls back to heightFraction.
+double heightFractionFor(const DialogLook& look, QSize window)
+{
+    const bool portrait = window.height() > window.width() && look.portraitHeightFraction >= 0;
+    return portrait ? look.portraitHeightFraction : look.heightFraction;
+}
+
+// Whether the look fixes the surface's height in at least one orientation, so that turning the
+// window can leave a height behind that belongs to the other one.
+bool fixesHeight(const DialogLook& look)
+{
+    return look.heightFraction > 0 || look.portraitHeightFraction > 0;
+}
+
+// Undoes setFixedHeight, which stays in force as a minimum and a maximum until both are set anew:
+// the layout takes the height from the content again.
+void releaseHeight(QWidget& surface)
+{
+    surface.setMinimumHeight(0);
+    surface.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(std::unique_ptr<QWidget> content, DialogLook look, Navigator& navigator)
     : look_(look), navigator_(navigator), surface_(new QFrame(this))
@@ -70,12 +101,12 @@
     const QSize window = size();
     if (look_.widthFraction > 0)
         surface_->setFixedWidth(qRound(window.width() * look_.widthFraction));
-    // Example: an 800x1200 window with portraitHeightFraction 0.5 gets a 600-pixel surface; a
-    // negative portrait fraction falls back to heightFraction.
-    const bool portrait = window.height() > window.width() && look_.portraitHeightFraction >= 0;
-    const double heightFraction = portrait ? look_.portraitHeightFraction : look_.heightFraction;
+    const double heightFraction = heightFractionFor(look_, window);
     if (heightFraction > 0)
         surface_->setFixedHeight(qRound(window.height() * heightFraction));
+    else if (fixesHeight(look_))
+        releaseHeight(*surface_);
+    // Comes last: releasing the height afterwards would drop the bounds set here.
     if (look_.fitSurface)
         look_.fitSurface(*surface_, window);
 }
